On systems where the wide registry calls are stubs, RegQueryValueExAW can answer too small a size for a REG_SZ value stored without its terminator. A caller that asks for the size, allocates that much and reads again gets ERROR_MORE_DATA. Make the size from a size query or an ERROR_MORE_DATA answer enough for the terminated wide text. Also, when RegQueryValueExAW finds the caller's buffer too small, or an 8-bit fallback here cannot get memory for its conversion, that error should be the thread's last error too. Sizes for terminated texts and for other value types stay as they are.

On the 8-bit path, RegQueryValueExAW promises wide text that is always terminated, so the size it answers has to count that terminator. The present code counts it in one place only. When the 8-bit bytes have arrived in the temporary buffer, it drops one trailing terminator if there is one and needs (bytes + 1) * 2. When it has only a size, it answers size * 2, and that is right only if the stored text already ends with a terminator.

There are two ways to reach the size-only answer. One is a call with a null data pointer, which ends in the branch that sets *dataSize to size * 2. The other is a caller's buffer so small that even the 8-bit text does not fit, where the block for ERROR_MORE_DATA does the same doubling. Neither branch has the last byte of the value, so neither can tell whether a terminator was stored.

Take a REG_SZ value stored as the three bytes abc, without a terminator. Today a size query answers 6. The caller allocates 6 bytes and asks again: the 8-bit call succeeds with size 3, bytes stays 3, room is 3, and bytes + 1 is greater than room. The function then answers ERROR_MORE_DATA with the size 8. A 2-byte buffer also gets the size 6 at first, because the 8-bit call itself reports that three bytes do not fit.

With the new code, the size query reads those three bytes, finds no terminator at the end and answers 8. A fetch with 8 bytes then succeeds. For abc stored with its terminator, the 8-bit size is 4, one byte is dropped, and the answer is (3 + 1) * 2, which is the same 8 that doubling gives today. A REG_SZ value of zero bytes changes from 0 to 2, which is what its lone terminator takes.

The simplest repair would be to add two bytes to every size-only answer. That would be safe for allocation, but it would report 10 instead of 8 for the terminated abc, so callers comparing sizes would see a change for ordinary values. The stored bytes are the only reliable source, so I read the value whenever the caller passes a size pointer and compute the size from what arrives.

That leads to a small helper, ReadWholeValue, which starts with a given buffer size and repeats the 8-bit query with the size it was told whenever the answer is ERROR_MORE_DATA. A loop is better than exactly two calls, because another writer may lengthen the value in between. It also needs a way out: if ERROR_MORE_DATA comes with a size no larger than the buffer just offered, the helper returns the error instead of asking forever. The registry layer lets tests inject failures, so this case is not purely theoretical.

The first buffer has the caller's size when data is given and zero otherwise. A value whose 8-bit form fits in the caller's buffer therefore still takes one registry call, as it does now. A size query for a non-empty value takes at least two, and it allocates room for the value, so it can now fail with ERROR_NOT_ENOUGH_MEMORY. I accept that because registry values are usually small, and because the type, the size and the bytes then come from the same final read.

Once every successful read yields all the bytes, the separate branches collapse. There is one needed size, either (bytes + 1) * 2 for REG_SZ or the plain 8-bit size for anything else. It goes into *dataSize, and if data is given it is compared with the room the caller offered. The present code compares characters using *dataSize / 2, while the new one compares bytes. They agree for odd sizes too: with 5 bytes of room, two characters need 4 and fit, while three need 6 and do not.

A call without a size pointer has to keep its present meaning. Today it passes null for both the data and the size to the 8-bit call, so it only checks that the value exists and fetches its type. I return that same call directly, before anything is read. Other errors, such as ERROR_FILE_NOT_FOUND, still return before *dataSize is written.

Last error needs attention because of the extra read. The registry calls leave their result code as the last error as well. Today a buffer too small for even the 8-bit text leaves ERROR_MORE_DATA there, because the 8-bit call itself failed. With the new code the last 8-bit call succeeds, so returning ERROR_MORE_DATA without recording it would lose that. The case where the 8-bit text fits but the wide text does not already has this flaw, since it returns ERROR_MORE_DATA straight after a successful query.

I therefore give the registry functions one small Fail helper that sets the last error and returns the same code. The allocation failures in RegOpenKeyExAW and RegQueryValueExAW go through it as well. DrawTextAW returns 0 rather than an error code, so it sets ERROR_NOT_ENOUGH_MEMORY itself. Otherwise its caller could find a misleading ERROR_CALL_NOT_IMPLEMENTED from the wide attempt.

A test should store an unterminated REG_SZ value with the wide calls stubbed, query its size, and fetch it successfully with exactly that size. It should check the same size after a buffer too small for the 8-bit text, and check GetLastError after both kinds of ERROR_MORE_DATA. A terminated text, a zero-byte text and a REG_EXPAND_SZ value should pin the neighbouring sizes, the last one staying the raw 8-bit size. The conversion and its copy into a possibly unaligned buffer need no change.

@@ -16,6 +16,12 @@
 // -1 undecided, 1 the wide calls work, 0 they are stubs. Every thread that writes it writes the same value.
 std::atomic<int> platformState{-1};
 
+// Ends a registry wrapper with an error found here, left as the last error as the system's own calls leave theirs.
+LONG Fail(DWORD error) {
+    SetLastError(error);
+    return LONG(error);
+}
+
 // A zero-filled 8-bit buffer; null when it cannot be had.
 std::unique_ptr<char[]> AllocateBytes(size_t bytes) { return std::unique_ptr<char[]>(new (std::nothrow) char[std::max<size_t>(bytes, 1)]()); }
 
@@ -26,6 +32,20 @@
     auto copy = AllocateBytes(size_t(bytes));
     if (copy) WideCharToMultiByte(CP_ACP, 0, text, -1, copy.get(), bytes, nullptr, nullptr);
     return copy;
+}
+
+// Reads a whole value through the 8-bit call. size is the room to try first and becomes the value's size.
+// The value may grow between two calls, so the query is repeated until it fits; an ERROR_MORE_DATA that asks
+// for no more room than it had is given back as it is.
+LONG ReadWholeValue(HKEY key, const char* name, DWORD* reserved, DWORD* type, std::unique_ptr<char[]>& buffer,
+                    DWORD& size) {
+    for (;;) {
+        const DWORD room = size;
+        buffer = AllocateBytes(room);
+        if (!buffer) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        LONG rc = RegQueryValueExA(key, name, reserved, type, reinterpret_cast<BYTE*>(buffer.get()), &size);
+        if (rc != ERROR_MORE_DATA || size <= room) return rc;
+    }
 }
 
 }  // namespace
@@ -50,7 +70,10 @@
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED || !text) return 0;
     int bytes = WideCharToMultiByte(CP_ACP, 0, text, count, nullptr, 0, nullptr, nullptr);
     auto narrow = AllocateBytes(size_t(std::max(bytes, 0)));
-    if (!narrow) return 0;
+    if (!narrow) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, text, count, narrow.get(), bytes, nullptr, nullptr);
     return DrawTextA(dc, narrow.get(), count == -1 ? -1 : bytes, rect, format);
 }
@@ -60,7 +83,7 @@
     std::unique_ptr<char[]> narrow;
     if (subKey) {
         narrow = NarrowCopy(subKey);
-        if (!narrow) return ERROR_NOT_ENOUGH_MEMORY;
+        if (!narrow) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     return RegOpenKeyExA(key, narrow.get(), options, access, result);
 }
@@ -73,45 +96,33 @@
     std::unique_ptr<char[]> name;
     if (valueName) {
         name = NarrowCopy(valueName);
-        if (!name) return ERROR_NOT_ENOUGH_MEMORY;
+        if (!name) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
+    if (!dataSize) return RegQueryValueExA(key, name.get(), reserved, type, nullptr, nullptr);
+
+    // The value is read even when only its size is wanted: the 8-bit size alone does not tell whether a text
+    // was stored with its terminator.
     std::unique_ptr<char[]> buffer;
-    DWORD size = 0;
-    if (dataSize) {
-        size = *dataSize;
-        if (data) {
-            buffer = AllocateBytes(size);
-            if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
-        }
-    }
-    LONG rc = RegQueryValueExA(key, name.get(), reserved, type, reinterpret_cast<BYTE*>(buffer.get()),
-                               dataSize ? &size : nullptr);
-    if (rc == ERROR_MORE_DATA && dataSize) {
-        *dataSize = *type == REG_SZ ? size * 2 : size;
-        return rc;
-    }
+    DWORD size = data ? *dataSize : 0;
+    LONG rc = ReadWholeValue(key, name.get(), reserved, type, buffer, size);
     if (rc != ERROR_SUCCESS) return rc;
-    if (*type == REG_SZ) {
-        if (buffer) {
-            // Exactly the bytes the 8-bit call gave, one trailing terminator dropped, then terminated here:
-            // a value stored without its terminator is never read past its end.
-            DWORD bytes = size;
-            if (bytes > 0 && buffer[bytes - 1] == 0) --bytes;
-            DWORD room = *dataSize / 2;
-            if (bytes + 1 > room) {
-                *dataSize = (bytes + 1) * 2;
-                return ERROR_MORE_DATA;
-            }
+
+    // A text is exactly the bytes the 8-bit call gave, one trailing terminator dropped, then terminated here:
+    // a value stored without its terminator is never read past its end, and its size counts the added one.
+    DWORD bytes = size;
+    if (bytes > 0 && buffer[bytes - 1] == 0) --bytes;
+    const DWORD needed = *type == REG_SZ ? (bytes + 1) * 2 : size;
+    const DWORD room = *dataSize;
+    *dataSize = needed;
+    if (data) {
+        if (needed > room) return Fail(ERROR_MORE_DATA);
+        if (*type == REG_SZ) {
             std::u16string wide(bytes + 1, u'\0');
             if (bytes) MultiByteToWideChar(CP_ACP, 0, buffer.get(), int(bytes), wide.data(), int(bytes));
             std::memcpy(data, wide.data(), wide.size() * 2);  // the caller's buffer need not be aligned
-            *dataSize = DWORD(wide.size() * 2);
-        } else if (dataSize) {
-            *dataSize = size * 2;
+        } else {
+            std::memcpy(data, buffer.get(), size);
         }
-    } else {
-        if (buffer) std::memcpy(data, buffer.get(), size);
-        if (dataSize) *dataSize = size;
     }
     return rc;
 }
